The tests for leftover listing don't prove what they claim. The link, directory, FIFO and other user's file that the listing should pass over all have names outside the system's form, so the name alone rules them out, and a listing that ignored kind and owner would still pass. Several look-alike names are wrong in two ways at once. I want kind, owner, the prefix and the text after the digits each tested where nothing else is wrong. The tests should also check that listings name the files just created, respect the prefix asked for, and leave other entries alone when the callback deletes.

The contract of `ForEachLeftover` has two halves. The name must be the prefix, eight upper-case hexadecimal digits and ".tmp", and the entry must be a regular file of the user, never reached through a link. The present test sets out to cover both halves in one directory, but its entries only exercise the first.

The cause is in the names. The symlink to "target" is called "TAVOlink.tmp", the dangling one "TAVOdangling.tmp", the directory "TAVOdir.tmp", the FIFO "TAVOfifo.tmp" and the file given to user 65534 "TAVOother.tmp". None of them has eight hexadecimal digits after "TAVO", so a name check discards each one before its kind or owner can matter.

Take "TAVOlink.tmp" as an example. After the prefix it has the four letters "link", so a listing that followed links and never looked at the file type would still skip it, and the comparison with the two expected names would pass. Once the same link is called "TAVO00000002.tmp" and points at a regular file of the user, that faulty listing would return it next to "TAVO00000001.tmp", and the comparison would fail.

Some of the look-alike names have a milder form of the same weakness. "tavo1234.tmp" is meant to show that the prefix is case-sensitive, but it also has only four digits. "TAVO1234.TMP", "TAVO1234.tmpx" and "xTAVO1234.tmp" share that second fault, and "TAVOx.tmp.saving-abc123" has no run of eight digits either. I give all five the digits "0000ABCD", so the prefix or the ending is the only thing left to reject.

I split names from kinds into two tests. In the first, every entry is a plain file and only the name varies. In the second, every planted name except "target" has the full form, so only the kind or the owner varies. Simply renaming the five odd entries in the combined test would also work, but two tests say more directly which half broke, and the comment above the second can state its rule for the whole directory.

For the names I also want the edges of the digit range. 'G' comes directly after 'F' in ASCII, ':' after '9' and '@' before 'A', so an off-by-one in a range comparison would let one of them through. "TAVOG000ABCD.tmp" puts the bad character first and "TAVO0000ABCG.tmp" puts it last, which catches a loop that skips either end. The existing "TAVOGGGGGGGG.tmp" can't do that, because all eight of its characters are wrong.

There is another plausible shortcut, which is to hand the eight characters to a number parser. `strtoul` with base 16 accepts a leading "0x", a plus sign and leading white space, so it would consume all of "0x00ABCD", "+000ABCD" and " 000ABCD". The contract asks for eight digits, not for a number, so these three belong among the rejected names.

The prefix is a parameter, but the present listing calls only ever pass "TAVO". I add a case where the prefix decides the outcome. "TAVO0000ABCD.tmp" has eight digits after "TAVO" but seven after "TAVO0", while "TAVO00000ABCD.tmp" has nine after "TAVO" and eight after "TAVO0". Each prefix must therefore return exactly one of the two files, and a listing with a fixed offset of four would get the second call wrong. A file created under "LOGS" must appear for that prefix only, and a prefix nobody used must give an empty result.

The creation test has a similar softness. It lists the directory after making two files and checks only that two names came back. Comparing the listing with the file names taken from `a` and `b` is stricter and costs nothing. After `a` is removed, the listing must hold just the name from `b`, and after the two failed creations the directory must still hold that one entry, which shows that a failed call leaves no file there.

In the multi-process test, the six directory entries already prove that the names differ. Listing them as leftovers adds that files made by other processes of the same user are found from this one, which is the situation a sweep is really for. The count is compared as `size_t`, because the vector's size is unsigned while `kChildren` is an `int`, and a mixed comparison could raise a sign warning.

With so many more listings, the repeated steps need a common place. Today there is a `Collect` function and also a lambda in the creation test with the same body. I keep `Collect`, move it ahead of the first test that needs it, and build `Leftovers` on top of it, which checks that the call succeeded and returns sorted names. The sorting matters because directory order is unspecified. A second helper, `Entries`, returns every name in a directory whatever its kind, for the checks on what remains. One thing to watch is that `Leftovers` goes through `Ok` and so overwrites `Last()`, which means it must come after any check of an earlier call's error.

The deletion test proves that 50 files can go during the walk, but its directory holds nothing else, so it can't show what a deleting callback spares. I add a mixed directory with two true leftovers, a user's file "TAVOnotes.tmp", a link with a proper leftover name pointing at it, and a directory with such a name. Exactly two removals must succeed, the other three entries must remain, and the notes must still read "notes". Both tests need the same callback, so its context becomes a small struct, `Deleter`, at file level, and the checks for 50 deletions and an empty directory stay as they are.

The missing-directory check keeps its ENOENT expectation and gains one that no name was handed over. It also gets a counterpart, an existing but empty directory, which must succeed with no names. Having both in one test makes the distinction in the present comment concrete: an absent directory is an error for the caller, and an empty one isn't.

Changing a file's owner still needs privilege, so that entry is planted only when the effective user is root, as now. An ordinary run therefore leaves the owner rule untested, and I don't see a portable way around that. The program itself needs no change. These expectations follow from the documented contract, and the implementation probably decides the kind from the entry's own status without opening it, so the FIFO should not block the listing.

@@ -53,6 +53,30 @@
   // string.
   std::optional<std::string> saved_;
 };
+
+// Copies the name into the caller's vector, so nothing depends on the pointer after the callback
+// returns.
+void Collect(void* ctx, const char* name) {
+  static_cast<std::vector<std::string>*>(ctx)->push_back(name);
+}
+
+// The names that one listing of dir hands over. Directory order is unspecified, so they are sorted
+// before anyone compares them. Overwrites Last().
+std::vector<std::string> Leftovers(const std::string& dir, const char* prefix) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(Ok(os().ForEachLeftover(dir.c_str(), prefix, Collect, &names))) << Last().op;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Every name in dir, sorted, whatever kind of entry it belongs to.
+std::vector<std::string> Entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TempDirectoryTest, HonoursTmpDirWithATrailingSlashWithinTheLimit) {
   // 1 + 257 + 1 = 259 characters, which with the NUL fill a cap of 260 exactly.
@@ -124,14 +148,10 @@
     EXPECT_EQ(st.st_size, 0);
   }
   EXPECT_STRNE(a, b);
-  std::vector<std::string> listed;
-  // Captures nothing, so that it converts to a plain function pointer; the vector travels through
-  // ctx instead.
-  auto collect = [](void* ctx, const char* name) {
-    static_cast<std::vector<std::string>*>(ctx)->push_back(name);
-  };
-  ASSERT_TRUE(Ok(os().ForEachLeftover(dir.path().c_str(), "TAVO", collect, &listed)));
-  EXPECT_EQ(listed.size(), 2u) << "what the system makes, its sweep must find";
+  std::vector<std::string> made = {std::string(a).substr(base.size()),
+                                   std::string(b).substr(base.size())};
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(Leftovers(dir.path(), "TAVO"), made) << "what the system makes, its sweep must find";
 
   EXPECT_TRUE(Ok(os().RemoveFile(a)));
   EXPECT_FALSE(std::filesystem::exists(a));
@@ -139,6 +159,8 @@
   EXPECT_FALSE(Ok(os().RemoveFile(a)));
   EXPECT_EQ(Last().code(), static_cast<uint32_t>(ENOENT));
   EXPECT_STREQ(Last().op, "unlink");
+  const std::vector<std::string> left = {std::string(b).substr(base.size())};
+  EXPECT_EQ(Leftovers(dir.path(), "TAVO"), left);
 
   // The name of 260 letters alone overfills the buffer. The directory doesn't exist either, yet
   // the length is the error to be reported.
@@ -147,6 +169,8 @@
   EXPECT_EQ(Last().code(), static_cast<uint32_t>(ENAMETOOLONG));
   EXPECT_FALSE(Ok(os().CreateUniqueTempFile((base + "missing/").c_str(), "TAVO", a, kMaxPath)));
   EXPECT_EQ(Last().code(), static_cast<uint32_t>(ENOENT));
+  // Neither failure leaves anything in the directory.
+  EXPECT_EQ(Entries(dir.path()), left);
 }
 
 // Many names from many processes at once: the random source gives each
@@ -167,15 +191,11 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             kChildren);
-}
-
-// Copies the name into the caller's vector, so nothing depends on the pointer after the callback
-// returns.
-void Collect(void* ctx, const char* name) {
-  static_cast<std::vector<std::string>*>(ctx)->push_back(name);
-}
-
-TEST(ForEachLeftoverTest, ListsOnlyTheUsersRegularFilesOfTheSystemsForm) {
+  // Files that other processes of the user made are leftovers to this one too.
+  EXPECT_EQ(Leftovers(dir.path(), "TAVO").size(), static_cast<size_t>(kChildren));
+}
+
+TEST(ForEachLeftoverTest, ListsOnlyNamesOfExactlyTheSystemsForm) {
   ScratchDir dir;
   auto file = [&](const char* n) { WriteFileBytes(dir.file(n), "x"); };
   // These two have the full form, the prefix, eight upper-case hex digits and ".tmp", and are the
@@ -191,34 +211,87 @@
   file("TAVO0000abcd.tmp");
   file("TAVO0000ABCDE.tmp");
   file("TAVOGGGGGGGG.tmp");
-  file("TAVOx.tmp.saving-abc123");  // a save in progress is not a leftover
-  file("tavo1234.tmp");
-  file("TAVO1234.TMP");
-  file("TAVO1234.tmpx");
-  file("xTAVO1234.tmp");
+  // One wrong character among the eight is enough, first or last. In ASCII 'G' follows 'F', ':'
+  // follows '9' and '@' precedes 'A'.
+  file("TAVOG000ABCD.tmp");
+  file("TAVO0000ABCG.tmp");
+  file("TAVO0000ABC:.tmp");
+  file("TAVO0000ABC@.tmp");
+  // strtoul would read these eight characters as a number, but they are not eight digits.
+  file("TAVO0x00ABCD.tmp");
+  file("TAVO+000ABCD.tmp");
+  file("TAVO 000ABCD.tmp");
   file("TAVOtmp");
   file("target");
-  ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("TAVOlink.tmp").c_str()), 0);
-  ASSERT_EQ(symlink("/nonexistent", dir.file("TAVOdangling.tmp").c_str()), 0);
-  ASSERT_EQ(mkdir(dir.file("TAVOdir.tmp").c_str(), 0700), 0);
-  ASSERT_EQ(mkfifo(dir.file("TAVOfifo.tmp").c_str(), 0600), 0);
+  // From here on the eight digits are right, and only the text around them is wrong.
+  file("TAVO0000ABCD.tmp.saving-abc123");  // a save in progress is not a leftover
+  file("tavo0000ABCD.tmp");
+  file("TAVO0000ABCD.TMP");
+  file("TAVO0000ABCD.tmpx");
+  file("xTAVO0000ABCD.tmp");
+  file("TAVO0000ABCD_tmp");
+  file("TAVO0000ABCD");
+
+  EXPECT_EQ(Leftovers(dir.path(), "TAVO"),
+            (std::vector<std::string>{"TAVO0000ABCD.tmp", "TAVOC0FFEE99.tmp"}));
+}
+
+// All names but "target" have the full form here, so an entry's kind or owner is the only reason
+// to pass it over.
+TEST(ForEachLeftoverTest, ListsOnlyTheUsersRegularFiles) {
+  ScratchDir dir;
+  WriteFileBytes(dir.file("TAVO00000001.tmp"), "x");
+  WriteFileBytes(dir.file("target"), "x");
+  // Leads to a regular file of the user, so a listing that followed links would take it.
+  ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("TAVO00000002.tmp").c_str()), 0);
+  ASSERT_EQ(symlink("/nonexistent", dir.file("TAVO00000003.tmp").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("TAVO00000004.tmp").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo(dir.file("TAVO00000005.tmp").c_str(), 0600), 0);
   // Giving a file to another user takes privilege, so this entry is planted only when the test
   // runs as root.
   if (geteuid() == 0) {
-    file("TAVOother.tmp");
-    ASSERT_EQ(chown(dir.file("TAVOother.tmp").c_str(), 65534, 65534), 0);
-  }
-
+    WriteFileBytes(dir.file("TAVO00000006.tmp"), "x");
+    ASSERT_EQ(chown(dir.file("TAVO00000006.tmp").c_str(), 65534, 65534), 0);
+  }
+  EXPECT_EQ(Leftovers(dir.path(), "TAVO"), (std::vector<std::string>{"TAVO00000001.tmp"}));
+}
+
+TEST(ForEachLeftoverTest, TheDigitsStartRightAfterTheGivenPrefix) {
+  ScratchDir dir;
+  char logs[kMaxPath];
+  ASSERT_TRUE(Ok(os().CreateUniqueTempFile(dir.path().c_str(), "LOGS", logs, kMaxPath)));
+  // After "TAVO" these have eight and nine digits, after "TAVO0" seven and eight.
+  WriteFileBytes(dir.file("TAVO0000ABCD.tmp"), "");
+  WriteFileBytes(dir.file("TAVO00000ABCD.tmp"), "");
+  EXPECT_EQ(Leftovers(dir.path(), "TAVO"), (std::vector<std::string>{"TAVO0000ABCD.tmp"}));
+  EXPECT_EQ(Leftovers(dir.path(), "TAVO0"), (std::vector<std::string>{"TAVO00000ABCD.tmp"}));
+  EXPECT_EQ(Leftovers(dir.path(), "LOGS"),
+            (std::vector<std::string>{std::string(logs).substr(dir.path().size() + 1)}));
+  EXPECT_TRUE(Leftovers(dir.path(), "NONE").empty());
+}
+
+TEST(ForEachLeftoverTest, AnEmptyDirectoryListsNothingAndAMissingOneFails) {
+  ScratchDir dir;
+  EXPECT_TRUE(Leftovers(dir.path(), "TAVO").empty());
+
+  // A directory that can't be found is an error for the caller, not an empty listing.
   std::vector<std::string> seen;
-  ASSERT_TRUE(Ok(os().ForEachLeftover(dir.path().c_str(), "TAVO", Collect, &seen)));
-  // Directory order is unspecified, so the names are sorted before they are compared.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"TAVO0000ABCD.tmp", "TAVOC0FFEE99.tmp"}));
-
-  // A directory that can't be found is an error for the caller, not an empty listing.
   EXPECT_FALSE(Ok(os().ForEachLeftover(dir.file("missing").c_str(), "TAVO", Collect, &seen)));
   EXPECT_EQ(Last().code(), static_cast<uint32_t>(ENOENT));
-}
+  EXPECT_TRUE(seen.empty());
+}
+
+// Deletes each file it is handed. The callback gets a bare file name, so the context carries the
+// directory needed to build the full path.
+struct Deleter {
+  std::string dir;
+  int deleted = 0;  // removals that succeeded
+
+  static void Remove(void* ctx, const char* name) {
+    auto* d = static_cast<Deleter*>(ctx);
+    d->deleted += Ok(os().RemoveFile((d->dir + "/" + name).c_str()));
+  }
+};
 
 // The callback may delete what it is handed, as leftover cleaning does.
 TEST(ForEachLeftoverTest, TheCallbackMayDeleteEveryEntry) {
@@ -230,21 +303,27 @@
     std::snprintf(name, sizeof name, "TAVO%08X.tmp", i * 0x01010101u);
     WriteFileBytes(dir.file(name), "");
   }
-  // The callback is handed a bare file name, so the context carries the directory needed to build
-  // the full path.
-  struct Ctx {
-    std::string dir;
-    int deleted = 0;
-  } ctx{dir.path()};
-  auto remove = [](void* c, const char* name) {
-    auto* x = static_cast<Ctx*>(c);
-    // Adds 1 only for a removal that succeeded, so the total of 50 means that each file was handed
-    // over and deleted.
-    x->deleted += Ok(os().RemoveFile((x->dir + "/" + name).c_str()));
-  };
-  ASSERT_TRUE(Ok(os().ForEachLeftover(dir.path().c_str(), "TAVO", remove, &ctx)));
+  Deleter ctx{dir.path()};
+  ASSERT_TRUE(Ok(os().ForEachLeftover(dir.path().c_str(), "TAVO", Deleter::Remove, &ctx)));
+  // Only successful removals count, so 50 means that each file was handed over and deleted.
   EXPECT_EQ(ctx.deleted, 50);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(ForEachLeftoverTest, ADeletingCallbackLeavesTheOtherEntries) {
+  ScratchDir dir;
+  WriteFileBytes(dir.file("TAVO00000001.tmp"), "x");
+  WriteFileBytes(dir.file("TAVO00000002.tmp"), "x");
+  WriteFileBytes(dir.file("TAVOnotes.tmp"), "notes");
+  ASSERT_EQ(symlink(dir.file("TAVOnotes.tmp").c_str(), dir.file("TAVO00000003.tmp").c_str()), 0);
+  ASSERT_EQ(mkdir(dir.file("TAVO00000004.tmp").c_str(), 0700), 0);
+
+  Deleter ctx{dir.path()};
+  ASSERT_TRUE(Ok(os().ForEachLeftover(dir.path().c_str(), "TAVO", Deleter::Remove, &ctx)));
+  EXPECT_EQ(ctx.deleted, 2);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"TAVO00000003.tmp", "TAVO00000004.tmp",
+                                                           "TAVOnotes.tmp"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(dir.file("TAVOnotes.tmp")), "notes");
+}
+
 }  // namespace
